The riding level test checks the rider's frame only with RIGHT held, and then looks only at his sideways position and animation. A rider who drifts with no key down, or slips forward or changes height while steering right, goes unnoticed. Cover both situations.

The end of the riding level test sets held and pressed to KEY_RIGHT, calls rider->Update() once and expects X to be tools::kRidingStartX + 60 with the animation RIDER_STEER_RIGHT. Y and Z are not looked at after that frame, and no frame runs with the keys at 0. The 60 therefore only shows that he moves when the key is down, not that the key is the reason he moves.

Two example frames show the gap. With KEY_RIGHT held, a rider who ends at X + 60 but also at Y + 100 passes today; with Y and Z compared to tools::kRidingStartY and tools::kRidingStartZ, he fails. With keys 0, a rider who still steps 60 sideways goes unseen today; a frame without keys that expects the three start coordinates catches him. Both expectations agree with CActorRider: its forwardSpeed is documented as his own y step, kept 0, because the track comes to him, and its lateralSpeed and climbSpeed start at 0.

I want the frame without keys in its own test with a freshly loaded level, rather than as a second step after the RIGHT frame. A frame that follows steering would also depend on how lateralSpeed is handled when a key is let go, which is a separate question. The price is a second load of the level through LoadRidingLevel. Both tests need to set the held and pressed keys and then run one frame, so that belongs in a small fixture helper, StepRider, which takes the key bits. The RIGHT case keeps its existing two expectations and the same key values.

For the frame without keys I compare only the position. He throws orbs on his own at enemies ahead, so his animation there probably depends on what the level places in front of him, and I do not want the test to rest on that. The helper sets held and pressed together, which models a key that goes down in that very frame; a key held over several frames would need separate values, and neither case here does.

@@ -48,6 +48,13 @@
     for (int s = 0; s < 5; ++s)
       if (int r = world->LoadLevel(s); r < 0) return "level" + std::to_string(s) + ":" + std::to_string(r);
     return "0";
+  }
+
+  // One frame of the rider with the keys newly pressed and held (0: none).
+  void StepRider(CActorRider* rider, uint32_t keys) {
+    InsideGame(*game).held = keys;
+    InsideGame(*game).pressed = keys;
+    rider->Update();
   }
 
   TestDataFolder folder;
@@ -108,12 +115,22 @@
   ASSERT_NE(Inside(*world).pickups, nullptr);
   EXPECT_EQ(Inside(*Inside(*world).pickups).queueCount, 4);
 
-  // His frame reads the game's keys: RIGHT held moves him 60.
-  InsideGame(*game).held = KEY_RIGHT;
-  InsideGame(*game).pressed = KEY_RIGHT;
-  rider->Update();
+  // His frame reads the game's keys: RIGHT held moves him 60, sideways only.
+  StepRider(rider, KEY_RIGHT);
   EXPECT_EQ(rider->X(), tools::kRidingStartX + 60);
+  EXPECT_EQ(rider->Y(), tools::kRidingStartY);
+  EXPECT_EQ(rider->Z(), tools::kRidingStartZ);
   EXPECT_EQ(rider->Animation(), RIDER_STEER_RIGHT);
 }
 
+TEST_F(WorldRider, WithNoKeyHeldTheRiderStaysAtHisStart) {
+  ASSERT_EQ(LoadRidingLevel(), "0");
+  CActorRider* rider = Inside(*world).rider;
+  ASSERT_NE(rider, nullptr);
+  StepRider(rider, 0);
+  EXPECT_EQ(rider->X(), tools::kRidingStartX);
+  EXPECT_EQ(rider->Y(), tools::kRidingStartY);
+  EXPECT_EQ(rider->Z(), tools::kRidingStartZ);
+}
+
 }  // namespace
